The yt-dlp backend test repeats itself where it should be easiest to read. In the answers table, rows for a played video spell out the same empty notice, and rows for a search that comes to nothing spell out the same empty address and "?" title. The watch page address, the progress of a played search, the reading of a recorded process id and the check for a file in the temporary folder are also written out in several tests. State each of these once. Row names, row order, scripts and expected values must stay as they are, and no check may get weaker.

The weight of this test is in `answers_data`. Each row streams four values into `QTest::newRow`: the script body, the address expected after the blank one, the title and the notice. The rows are really of only two kinds, though. A search either plays a video and gives no notice, or it comes to nothing and leaves the address empty and the title at "?".

Nothing in the present rows says which kind a row is. In the "a hit" row I have to notice the trailing `QString()` to see that no notice is expected. In the "prints nothing" row the same `QString()` stands in the address column instead. An empty string thus means two different things depending on its position, and a new row with two values swapped would still compile, because three of the four columns are `QString`.

I therefore give each kind its own small lambda inside `answers_data`. `plays` takes the row name, the body, the identifier and the title, and supplies the address prefix and the empty notice itself. `comesToNothing` takes the row name, the body and the notice, and supplies the empty address and the "?" title. A row then states only what is particular to it, and its first word says how the search ends.

Two examples show that the data stays the same. The row "a hit" today streams its `printf` body, the watch prefix followed by `dQw4w9WgXcQ`, the title "Red Band - Blue Song" and an empty notice. Through `plays` it passes the identifier `dQw4w9WgXcQ`, and the lambda adds the prefix and the empty notice, so the four stored values are equal. The row "a third line" today stores an empty address, "?" and "No Music Found!". Through `comesToNothing` with `NoMusic` it stores the same three values after the same body.

The column types need a little care, because the test data operator is a template and stores the type it is handed. The columns are declared as `QByteArray` and `QString`. Both lambdas take the body as `const QByteArray &`, so a plain string literal converts at the call and arrives in the column as a `QByteArray`. That makes the explicit `QByteArray(...)` wrappers unnecessary, and it also suits the rows that build their body from `longId`. The bodies hold no real NUL byte: the one in the huge-line row is a backslash and a zero for `tr` to interpret, so converting from a C string cuts nothing off.

I could go further and drop the `address` and `title` columns for the failing rows by splitting the table into two test functions. I decide against that. The checks after the search branch on `address.isEmpty()`, and the checks common to both outcomes would then have to be written twice. Keeping the four columns means that `answers` reads exactly the data it reads today.

I also leave the notices of the failing rows whole, although several of them begin with "yt-dlp could not search: ". That is the text the user sees, and a full message in the row can be compared directly with a failure or searched for in the sources. Composing it from pieces would save a few words and make the table harder to check.

The watch page prefix is a local constant in `answers_data`, while the complete address for `abc` is written out again in `queryIsOneArgument` and in `newerSearchEndsTheOlder`. I move the prefix next to `Blank` and `NoMusic` as `Watch` and build the addresses from it. `YtDlpSearch` has a public `videoAddress` that builds the same kind of address, but using it here would compare the engine with itself. A wrong prefix would then pass unnoticed, so the expected address has to stay a literal in the test.

The sequence "10", "20", "30" is expected both in `answers` and in `newerSearchEndsTheOlder`. It becomes `PlayedProgress`, which names what the three numbers mean together. I keep the literal digits rather than the constants from the protocol header, for the same reason as with the address: the test should notice if one of those values changes.

The process ids come next. `fakePid` reads the file `pid`, trims it and converts it from Latin-1, and the same expression is repeated for `first` and for `child`. Only the file name differs. A `recordedPid` function that takes the name holds the reading and the remark about the newline, and `fakePid` becomes a call to it with `pid`. If the script writes `4321` and a newline to `child`, the present expression gives "4321", and `recordedPid` gives "4321" as well.

The check for a file in the temporary folder is written as `QFileInfo::exists(path(...))` five times: twice to wait for a script to report its process, and three times to prove that the shell syntax in the query ran nothing. `hasFile` says the same with less nesting. It returns a plain `bool`, so `QTRY_VERIFY` still evaluates it afresh on each try, and the macros remain in the test functions. That matters, because a failing `QVERIFY` inside a helper would return only from the helper and let the test go on.

For that last reason I do not fold the recurring pair of `Play` and `QTRY_VERIFY(searchEnded())` into a helper, tempting as it looks. A time-out there would no longer stop the test function, and the comparisons after it would run on a search that is still unfinished. Each caller would need a further check of its own, which takes back what the helper saves.

`newerSearchEndsTheOlder` also builds the `/proc/` path by hand to show that the first script is alive, although `processGone` already does this for the opposite question. I use `!processGone(first)` there. `processGone` is true only for a non-empty id without a `/proc` entry, so its negation is true for an existing entry. For an empty id the present line asks about `/proc/` itself, which exists, and the negated call is true too. The two forms therefore agree in both cases, and the check is no weaker than before.

No new test case is needed, since the point is that the same cases state their expectations more plainly. What has to hold is that the row names and their order are unchanged, because names are how a single row is selected on the command line, and that each row keeps its four values. I go through the table row by row for this, with particular attention to the 4096 and 4097 byte identifiers: the first must stay with `plays`, and the second, with its one extra `a`, must stay with `comesToNothing`.

@@ -30,6 +30,11 @@
 // it, once per search.
 const QString Blank = QStringLiteral("about:blank");
 const QString NoMusic = QStringLiteral("No Music Found!");
+// A video page's address up to the identifier. It is written out here, not taken from the engine,
+// so that a wrong address in the engine shows.
+const QString Watch = QStringLiteral("https://www.youtube.com/watch?v=");
+// The progress values of a search that ends with a playing video, in order.
+const QStringList PlayedProgress { QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30") };
 
 } // namespace
 
@@ -106,11 +111,17 @@
         return !pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid);
     }
 
-    QString fakePid() const
+    // True once the file `name` is in the temporary folder.
+    bool hasFile(const QString &name) const { return QFileInfo::exists(path(name)); }
+
+    // The process id that the script wrote to the file `name`.
+    QString recordedPid(const QString &name) const
     {
         // trimmed drops the newline that echo wrote after the id.
-        return QString::fromLatin1(fileContents(path(QStringLiteral("pid"))).trimmed());
-    }
+        return QString::fromLatin1(fileContents(path(name)).trimmed());
+    }
+
+    QString fakePid() const { return recordedPid(QStringLiteral("pid")); }
 
 private Q_SLOTS:
     // Runs before every test row. The temporary folder lives as long as the test object, so files
@@ -137,67 +148,62 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("notice");
 
-        const QString watch = QStringLiteral("https://www.youtube.com/watch?v=");
+        // A row whose search plays the video `id`, shown as `title`.
+        const auto plays = [](const char *name, const QByteArray &body, const QString &id,
+                              const QString &title) {
+            QTest::newRow(name) << body << Watch + id << title << QString();
+        };
+        // A row whose search ends without a video and tells the user `notice`.
+        const auto comesToNothing = [](const char *name, const QByteArray &body, const QString &notice) {
+            QTest::newRow(name) << body << QString() << QStringLiteral("?") << notice;
+        };
+
         // 4096 bytes is accepted, while one byte more is refused (row "identifier of 4097 bytes").
         const QByteArray longId(4096, 'a');
         // The script answers in two lines: the identifier, then the title.
-        QTest::newRow("a hit") << QByteArray("printf 'dQw4w9WgXcQ\\nRed Band - Blue Song\\n'")
-                               << watch + QStringLiteral("dQw4w9WgXcQ")
-                               << QStringLiteral("Red Band - Blue Song") << QString();
-        QTest::newRow("no line end after the title")
-            << QByteArray("printf 'AbC_-9\\nx  y'") << watch + QStringLiteral("AbC_-9")
-            << QStringLiteral("x  y") << QString();
-        QTest::newRow("title in UTF-8")
-            << QByteArray("printf 'abc\\nSigur R\\303\\263s\\n'") << watch + QStringLiteral("abc")
-            << QStringLiteral("Sigur R\u00f3s") << QString();
-        QTest::newRow("no title: the query stands in")
-            << QByteArray("printf 'abc\\n'") << watch + QStringLiteral("abc") << Query << QString();
-        QTest::newRow("identifier of 4096 bytes")
-            << "printf '" + longId + "\\nT\\n'" << watch + QString::fromLatin1(longId) << QStringLiteral("T")
-            << QString();
-        QTest::newRow("prints nothing")
-            << QByteArray("exit 0") << QString() << QStringLiteral("?") << NoMusic;
+        plays("a hit", "printf 'dQw4w9WgXcQ\\nRed Band - Blue Song\\n'", QStringLiteral("dQw4w9WgXcQ"),
+              QStringLiteral("Red Band - Blue Song"));
+        plays("no line end after the title", "printf 'AbC_-9\\nx  y'", QStringLiteral("AbC_-9"),
+              QStringLiteral("x  y"));
+        plays("title in UTF-8", "printf 'abc\\nSigur R\\303\\263s\\n'", QStringLiteral("abc"),
+              QStringLiteral("Sigur R\u00f3s"));
+        plays("no title: the query stands in", "printf 'abc\\n'", QStringLiteral("abc"), Query);
+        plays("identifier of 4096 bytes", "printf '" + longId + "\\nT\\n'", QString::fromLatin1(longId),
+              QStringLiteral("T"));
+        comesToNothing("prints nothing", "exit 0", NoMusic);
         // An identifier holding a character outside the accepted set is refused, even when a title
         // follows.
-        QTest::newRow("identifier with a slash")
-            << QByteArray("printf 'ab/c\\nT\\n'") << QString() << QStringLiteral("?") << NoMusic;
-        QTest::newRow("identifier with a space")
-            << QByteArray("printf 'ab c\\nT\\n'") << QString() << QStringLiteral("?") << NoMusic;
+        comesToNothing("identifier with a slash", "printf 'ab/c\\nT\\n'", NoMusic);
+        comesToNothing("identifier with a space", "printf 'ab c\\nT\\n'", NoMusic);
         // The title is made fit to show, as the site engine's titles are.
-        QTest::newRow("escape sequence in the title")
-            << QByteArray("printf 'abc\\nT\\033[2J\\342\\200\\256x\\n'") << watch + QStringLiteral("abc")
-            << QStringLiteral("T [2J x") << QString();
+        plays("escape sequence in the title", "printf 'abc\\nT\\033[2J\\342\\200\\256x\\n'",
+              QStringLiteral("abc"), QStringLiteral("T [2J x"));
         // More than two lines makes the whole answer unusable.
-        QTest::newRow("a third line")
-            << QByteArray("printf 'abc\\nT\\nmore\\n'") << QString() << QStringLiteral("?") << NoMusic;
-        QTest::newRow("identifier of 4097 bytes")
-            << "printf '" + longId + "a\\nT\\n'" << QString() << QStringLiteral("?") << NoMusic;
+        comesToNothing("a third line", "printf 'abc\\nT\\nmore\\n'", NoMusic);
+        comesToNothing("identifier of 4097 bytes", "printf '" + longId + "a\\nT\\n'", NoMusic);
         // Ended at once, long before the time-out: 1 MB on one line, then no end.
-        QTest::newRow("huge line, then hangs")
-            << QByteArray("head -c 1000000 /dev/zero | tr '\\0' a; exec sleep 600") << QString()
-            << QStringLiteral("?") << NoMusic;
+        comesToNothing("huge line, then hangs",
+                       "head -c 1000000 /dev/zero | tr '\\0' a; exec sleep 600", NoMusic);
         // Lines on standard error that do not start with "ERROR:" are left out; the error line
         // becomes the notice.
-        QTest::newRow("fails with a message")
-            << QByteArray("echo 'WARNING: slow' >&2; echo 'ERROR: Unable to download API page: HTTP Error "
-                          "429' >&2; exit 1")
-            << QString() << QStringLiteral("?")
-            << QStringLiteral("yt-dlp could not search: ERROR: Unable to download API page: HTTP Error 429");
+        comesToNothing(
+            "fails with a message",
+            "echo 'WARNING: slow' >&2; echo 'ERROR: Unable to download API page: HTTP Error 429' >&2; exit 1",
+            QStringLiteral("yt-dlp could not search: ERROR: Unable to download API page: HTTP Error 429"));
         // With nothing on standard error, the notice gives the exit status instead.
-        QTest::newRow("fails silently") << QByteArray("exit 3") << QString() << QStringLiteral("?")
-                                        << QStringLiteral("yt-dlp could not search: it ended with status 3");
+        comesToNothing("fails silently", "exit 3",
+                       QStringLiteral("yt-dlp could not search: it ended with status 3"));
         // The trailing empty line on standard error is passed over, and the last non-empty error
         // line is used.
-        QTest::newRow("prints only an error")
-            << QByteArray("echo 'ERROR: no network' >&2; echo >&2") << QString() << QStringLiteral("?")
-            << QStringLiteral("yt-dlp could not search: ERROR: no network");
+        comesToNothing("prints only an error", "echo 'ERROR: no network' >&2; echo >&2",
+                       QStringLiteral("yt-dlp could not search: ERROR: no network"));
         // Error text is cleaned like titles: ESC shows as a space.
-        QTest::newRow("error with an escape sequence")
-            << QByteArray("printf 'ERROR: bad\\033[31m red\\n' >&2; exit 1") << QString()
-            << QStringLiteral("?") << QStringLiteral("yt-dlp could not search: ERROR: bad [31m red");
+        comesToNothing("error with an escape sequence",
+                       "printf 'ERROR: bad\\033[31m red\\n' >&2; exit 1",
+                       QStringLiteral("yt-dlp could not search: ERROR: bad [31m red"));
         // The shell kills itself, so the engine sees a crash, not an exit status.
-        QTest::newRow("killed") << QByteArray("kill -9 $$") << QString() << QStringLiteral("?")
-                                << QStringLiteral("yt-dlp could not search: it crashed or was killed");
+        comesToNothing("killed", "kill -9 $$",
+                       QStringLiteral("yt-dlp could not search: it crashed or was killed"));
     }
 
     void answers()
@@ -225,8 +231,7 @@
             QVERIFY(!m_progress.contains(QStringLiteral("30")));
             QCOMPARE(m_main.flag, QString());
         } else {
-            QCOMPARE(m_progress,
-                     (QStringList { QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30") }));
+            QCOMPARE(m_progress, PlayedProgress);
             QCOMPARE(m_main.flag, QStringLiteral("yes"));
             // The player is given its address before the flag turns "yes", and the flag before the title.
             const qsizetype flash = m_main.events.lastIndexOf(QStringLiteral("flash"));
@@ -309,10 +314,10 @@
               "--flat-playlist\n--encoding\nutf-8\n--print\n%(id)s\n--print\n%(title)s\n"
               "ytsearch1:red $(touch pwned); \"a b\" `touch pwned2` | touch pwned3 * ~\n";
         QCOMPARE(fileContents(path(QStringLiteral("argv"))), expected);
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("pwned"))));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("pwned2"))));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("pwned3"))));
-        QCOMPARE(m_main.player.movie(), QStringLiteral("https://www.youtube.com/watch?v=abc"));
+        QVERIFY(!hasFile(QStringLiteral("pwned")));
+        QVERIFY(!hasFile(QStringLiteral("pwned2")));
+        QVERIFY(!hasFile(QStringLiteral("pwned3")));
+        QCOMPARE(m_main.player.movie(), Watch + QStringLiteral("abc"));
     }
 
     void newerSearchEndsTheOlder()
@@ -322,21 +327,19 @@
                              "printf 'abc\\nSecond\\n'"));
         // This search hangs: its script records its id in "first" and sleeps.
         m_form->Play(QStringLiteral("first"));
-        QTRY_VERIFY(QFileInfo::exists(path(QStringLiteral("first"))));
-        const QString first = QString::fromLatin1(fileContents(path(QStringLiteral("first"))).trimmed());
+        QTRY_VERIFY(hasFile(QStringLiteral("first")));
+        const QString first = recordedPid(QStringLiteral("first"));
         // The first script is still alive before the second search starts.
-        QVERIFY(QFileInfo::exists(QStringLiteral("/proc/") + first));
+        QVERIFY(!processGone(first));
 
         m_form->Play(QStringLiteral("second"));
         QTRY_COMPARE(m_main.title, QStringLiteral("Second"));
         QTRY_VERIFY(processGone(first));
         // One blank page for each Play, then the second search's video.
-        QCOMPARE(m_main.player.addresses,
-                 (QStringList { Blank, Blank, QStringLiteral("https://www.youtube.com/watch?v=abc") }));
+        QCOMPARE(m_main.player.addresses, (QStringList { Blank, Blank, Watch + QStringLiteral("abc") }));
         QCOMPARE(m_main.notices, QStringList());
         // The second "10" is no change of the progress value.
-        QCOMPARE(m_progress,
-                 (QStringList { QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30") }));
+        QCOMPARE(m_progress, PlayedProgress);
     }
 
     // However the search ends before yt-dlp does, whatever yt-dlp started ends with it.
@@ -359,8 +362,8 @@
         // the search.
         m_form->ytDlp->setTimeout(how == QLatin1String("time-out") ? 500 : 60000);
         m_form->Play(QStringLiteral("first"));
-        QTRY_VERIFY(QFileInfo::exists(path(QStringLiteral("child"))));
-        const QString child = QString::fromLatin1(fileContents(path(QStringLiteral("child"))).trimmed());
+        QTRY_VERIFY(hasFile(QStringLiteral("child")));
+        const QString child = recordedPid(QStringLiteral("child"));
         // The child must be alive first; otherwise its end would prove nothing.
         QVERIFY(!processEnded(child.toLongLong()));
         if (how == QLatin1String("newer"))
